The plan sheet's keystroke benchmarks only ever open the IPv4 sheet, so a slowdown specific to IPv6 planning goes unmeasured. We want the same two keystrokes, one in the length and one in the address, measured on the IPv6 sheet with a hundred needs.

The check that the sheet is right after timing also compares only the plan rows. Those stay the same when the length goes from /16 to /17, so a sheet that ignored that keystroke would pass. A run should count only if everything it reads from the sheet is as expected, and unusable readings should be refused before timing starts.

ComparePlanKeystroke constructs its page as TfkvAddressPlan page(pfIPv4), and both benchmarks go through it with parents in 10.0.0.0/8. The class takes a TPlanFamily and serves the IPv6 sheet as well, so half of what it does has no keystroke figure. The IPv6 half has its own costs: its addresses are longer texts, and its needs are counted in /64 networks rather than in hosts. A regression there would leave both existing benchmarks unchanged.

The second problem is in the check that ends the function. It reads the page once more and compares now.plan with shown[ours].plan, then requires 100 rows. The left list, the used field and the room field are read by ReadPlan but never compared. For the address keystroke this is enough, because every plan row changes with the address. For the length keystroke it is not, and the comment above that benchmark says why: the needs stay where they were, and only the blocks left and the map change.

Take BM_PlanParentKeystroke100Needs with 10.0.0.0/16 and 10.0.0.0/17. The two plan lists are equal row for row. Suppose the page stops reacting to the parent once timing has begun and keeps the outputs of /17 while the parent field says /16. Under the present condition now.plan equals shown[0].plan and has 100 rows, so the benchmark reports a very good ratio for a page that does no work. When the whole ShownPlan is compared, the left list of /17 lacks the free upper half, 10.0.128.0/17, that the left list of /16 contains. The comparison therefore fails and the run is skipped with an error.

The direct way to get that comparison is a defaulted operator== on ShownPlan. All five members are a QString or a QList of QStringList, which already compare by value, and the core headers default their comparisons the same way, so the language version allows it. I prefer this to spelling out the fields in the final condition, because a field that is added to ShownPlan later is then compared without anyone having to remember it.

Comparing everything at the end only helps if the two readings are good to begin with. If the page planned nothing for either parent, both readings would be empty but for the parent's text, and the end check would compare one empty sheet with another. Today the row count at the end comes too late for that case, because the setup has already called front() on the first reading's plan to count its columns. I want the check made right after the two readings, before the bare widgets are built, so that the setup never works from an empty plan.

That early check needs two conditions. Each reading must have one plan row per need, which carries over the present requirement of 100 rows and applies it to both parents rather than to the one shown last. The two left lists must also differ. Without that difference the final comparison could not tell a page that follows its parent from one that does not. The condition holds for all the keystrokes here: a changed length adds or removes free space, and a changed address moves every free block. I put both conditions in a small function, FaultOf, which returns the message or a null pointer, so that each failure has its own text. The benchmark passes the text to SkipWithError and returns.

With the row count guaranteed for both readings, the final condition can be just ReadPlan(page) != shown[ours]. Equality with a reading that has 100 rows implies 100 rows, so nothing that is checked today is lost. The error text at that point still fits and stays as it is.

For IPv6 I considered a separate function with its own needs, but the body would be the same apart from the constructor argument and the parents. The page finds its controls by the same object names in either family, since there is one Ui class behind both. So family becomes a parameter of ComparePlanKeystroke, and both families share the baseline and the target. That also makes their ratios comparable with each other.

The pasted needs can stay as they are, because PasteNeeds takes a name, a tab and a size in both families. Only the meaning of the number changes. For i = 1 the line is net1 with size 38. As hosts, 38 needs a block of 64 addresses, a /26; as /64 networks it rounds up to 64 of them, a /58. The largest size is 200, which takes a /24 in IPv4 and a /56 in IPv6.

The IPv6 parents have to hold all of this. A hundred needs take at most 256 networks each, so at most 25600 /64 networks in total. A /48 has 65536 of them and a /49 has 32768, so every need finds room under both lengths, just as with /16 and /17. That gives a close parallel to the IPv4 pair: the rows stay where they are and the free space changes. For the address keystroke I use 2001:db8:1::/48 and 2001:db8:2::/48, from the documentation range. One digit is typed over another, so it is really a single keystroke, which going from 2001:db8:: to 2001:db8:1:: would not be.

The number 100 would now stand in the loop that writes the needs and in the early check, and the two must agree. I give it a name, kNeeds, at the top of the anonymous namespace. The benchmark names keep their 100Needs, and the two existing ones keep their names entirely, so that figures recorded under them still line up. The new ones say IPv6 in theirs.

For the existing IPv4 benchmarks the timed work does not change. The extra comparison happens before and after the timing loop, not inside it, so it cannot enter the ratio. What can change is the outcome: a run that used to pass with wrong free blocks or wrong totals is now reported as an error.

No separate test belongs here; the benchmark's own checks are what pins this down. They should establish that both parents plan all 100 needs, that the parents leave different blocks, and that after the last keystroke the sheet equals the earlier reading for that parent in every field. It still has to be checked by running the four benchmarks that the IPv6 sheet meets the shared target. The target is only reported as a counter beside the ratio, so a miss would show up as a figure and not as a failure.

@@ -1,5 +1,5 @@
-// The plan sheet's keystroke with a hundred needs against the bare cost of
-// showing its rows.
+// The keystroke of the IPv4 and the IPv6 plan sheet with a hundred needs
+// against the bare cost of showing its rows.
 #include "bench/ratio.h"
 #include "gui/pages/kvaddressplan.h"
 
@@ -12,6 +12,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The needs every benchmark plans, one row of the plan each.
+constexpr int kNeeds = 100;
 
 QList<QStringList> ShownTexts(const QTreeWidget* list)
 {
@@ -31,6 +34,8 @@
     QList<QStringList> left;
     QString used;
     QString room;
+
+    friend bool operator==(const ShownPlan&, const ShownPlan&) = default;
 };
 
 ShownPlan ReadPlan(const TfkvAddressPlan& page)
@@ -38,6 +43,21 @@
     return {page.findChild<QLineEdit*>("edIParent")->text(), ShownTexts(page.findChild<QTreeWidget*>("lvOPlan")),
         ShownTexts(page.findChild<QTreeWidget*>("lvOLeft")), page.findChild<QLineEdit*>("edOUsed")->text(),
         page.findChild<QLineEdit*>("edORoom")->text()};
+}
+
+// Why the sheets of the two parents are not worth timing, or null. Each must
+// plan every need, and they must differ in the blocks left: the plan's rows
+// can be the same for both, and then only the blocks left tell a page that
+// follows its parent from one that does not.
+const char* FaultOf(const std::array<ShownPlan, 2>& shown)
+{
+    for (const ShownPlan& sheet : shown) {
+        if (sheet.plan.size() != kNeeds)
+            return "the page did not plan every need";
+    }
+    if (shown[0].left == shown[1].left)
+        return "the two parents leave the same blocks";
+    return nullptr;
 }
 
 void Fill(QTreeWidget& list, const QList<QStringList>& rows)
@@ -50,16 +70,17 @@
     list.addTopLevelItems(items);
 }
 
-// A hundred needs of 1 to 200 hosts in 10.0.0.0/16, one keystroke of the
-// parent retyped between `parents`: every keystroke reads every need and
-// plans again, and rewrites what changed.
-void ComparePlanKeystroke(benchmark::State& state, const std::array<QString, 2>& parents)
+// A hundred needs of 1 to 200 hosts (IPv4) or /64 networks (IPv6), one
+// keystroke of the parent retyped between `parents`: every keystroke reads
+// every need and plans again, and rewrites what changed. Both parents must
+// be of `family`, have room for all the needs and leave different blocks.
+void ComparePlanKeystroke(benchmark::State& state, TPlanFamily family, const std::array<QString, 2>& parents)
 {
-    TfkvAddressPlan page(pfIPv4);
+    TfkvAddressPlan page(family);
     page.resize(429, 380);
     page.show();
     QString needs;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kNeeds; ++i)
         needs += QStringLiteral("net%1\t%2\n").arg(i).arg(1 + i * 37 % 200);
     page.PasteNeeds(needs);
     QLineEdit* parent = page.findChild<QLineEdit*>("edIParent");
@@ -67,6 +88,10 @@
     for (int i = 0; i < 2; ++i) {
         parent->setText(parents[i]);
         shown[i] = ReadPlan(page);
+    }
+    if (const char* fault = FaultOf(shown)) {
+        state.SkipWithError(fault);
+        return;
     }
 
     QWidget bare;
@@ -95,8 +120,8 @@
             bareUsed->setText(texts.used);
             bareRoom->setText(texts.room);
         });
-    const ShownPlan now = ReadPlan(page);
-    if (now.plan != shown[ours].plan || now.plan.size() != 100)
+    // The whole sheet, not the plan alone: a new length may move no need.
+    if (ReadPlan(page) != shown[ours])
         state.SkipWithError("the page did not show the expected plan");
 }
 
@@ -104,17 +129,33 @@
 // blocks left and the map change.
 void BM_PlanParentKeystroke100Needs(benchmark::State& state)
 {
-    ComparePlanKeystroke(state, {QStringLiteral("10.0.0.0/16"), QStringLiteral("10.0.0.0/17")});
+    ComparePlanKeystroke(state, pfIPv4, {QStringLiteral("10.0.0.0/16"), QStringLiteral("10.0.0.0/17")});
 }
 
 // A digit of the address, 10.0.0.0/16 and 10.1.0.0/16: every row of the
 // plan, every block left and the map change.
 void BM_PlanParentAddressKeystroke100Needs(benchmark::State& state)
 {
-    ComparePlanKeystroke(state, {QStringLiteral("10.0.0.0/16"), QStringLiteral("10.1.0.0/16")});
+    ComparePlanKeystroke(state, pfIPv4, {QStringLiteral("10.0.0.0/16"), QStringLiteral("10.1.0.0/16")});
+}
+
+// The IPv6 sheet's length, /48 and /49: as with /16 and /17 the needs stay
+// where they were, the blocks left and the map change.
+void BM_PlanIPv6ParentKeystroke100Needs(benchmark::State& state)
+{
+    ComparePlanKeystroke(state, pfIPv6, {QStringLiteral("2001:db8:1::/48"), QStringLiteral("2001:db8:1::/49")});
+}
+
+// A digit of the IPv6 address: every row of the plan, every block left and
+// the map change.
+void BM_PlanIPv6ParentAddressKeystroke100Needs(benchmark::State& state)
+{
+    ComparePlanKeystroke(state, pfIPv6, {QStringLiteral("2001:db8:1::/48"), QStringLiteral("2001:db8:2::/48")});
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanParentKeystroke100Needs)->UseManualTime();
 BENCHMARK(BM_PlanParentAddressKeystroke100Needs)->UseManualTime();
+BENCHMARK(BM_PlanIPv6ParentKeystroke100Needs)->UseManualTime();
+BENCHMARK(BM_PlanIPv6ParentAddressKeystroke100Needs)->UseManualTime();
